The HUD item tests leave holes in what they exercise. The right button is stepped back only from Select to Set Low, buttons 17 to 19 and 21 to 23 are missing from the button table, and the axes check for Y would also accept YZ. Please extend the tests so that the tool item is walked through every tool in both directions with a distinct label for each, the right button is shown to do nothing in Camera mode, the buttons from Create to Hide are all pressed in Pin mode, and every combination of axes is compared exactly. No existing check may become weaker.

These tests drive the HUD through complete clicks, so their value depends on which clicks they make and how strictly they read the result. I see two kinds of weakness. Some choices that the HUD offers are never clicked, and one group of checks reads the log too loosely to tell neighbouring results apart. Both can be mended in the tests alone, because the program already behaves as wanted as far as I can judge.

The axes checks are the clearest case of loose reading. Each one searches the posted text with `find`, and the last one looks for "axes: Y". If the click on `kNPhudAxisY` wrongly left Z on as well, the program would post "axes: YZ". The search would still succeed, because "axes: Y" is a prefix of that text. The same trap waits for any future check of X, since "axes: X" is a prefix of the texts for XY, XZ and XYZ.

The four existing clicks also reach only XZ, Z, None and Y. X alone, XY, YZ and the return to XYZ are never seen. With three independent switches there are just eight combinations, so it is cheap to visit them all, and a wrong label for one pair of axes is exactly the kind of slip that such a walk finds.

I want the comparison to be exact without depending on what surrounds the label. `axesAfter` therefore finds "axes: " and takes the run of letters after it, stopping at the first character that is not a letter. For a log holding "axes: YZ" the present search for "axes: Y" succeeds, whereas `axesAfter` returns "YZ" and the comparison with "Y" fails. For a log holding "axes: Y" it returns "Y" and the comparison passes. Comparing the whole log instead would tie the test to line endings and padding, which are not what it is about.

When the click posts no axes line at all, the helper returns "no axes line". That text equals none of the expected values, so the check fails with a readable message instead of throwing from `substr` at an invalid position.

The order of the axis clicks matters, because each click toggles one axis from the state that the previous click left. I keep the first four clicks as they are and continue from Y. X on gives XY, Y off gives X, Y on gives XY again, Z on gives XYZ, X off gives YZ, and X on ends at XYZ. A walk that continued from Y without repeating any state could not reach all the remaining ones, so XY and XYZ serve as stepping stones. Ending with all three axes on also returns the record to the state in which the test found it.

The tool item has a similar gap. Around the right click, the test checks a single backward step, from Select to Set Low, together with the title. An error further down the row would go unnoticed. Since the tool is 18 at that point, I can carry on with seventeen right clicks and expect 17 down to 1. The lines that follow set the tool to 30 themselves, so the longer walk does not disturb them.

In Camera mode the test clicks the tool item with the left button only and expects an empty log and an unchanged tool. The comment there says that the item does nothing, which ought to hold for either button. I make the right click after the tool has been checked for the left one, and then check the tool again. Otherwise a step forward and a step back could cancel out and leave Move in place. The empty log is expected for each click separately.

The stepping rule itself is declared in the tool header as wrapping from 1 to `kNPtoolMax`. Its present check compares single steps from a table of cases. I add the property behind that table: from every valid tool, a step one way followed by a step the other way returns to the start, and `kNPtoolMax` steps in one direction visit every tool once. Starting at 1, a step of -1 gives 18 and a step of 1 from there gives 1 again, so the wrap is part of the round trip. Collecting the visited values in a set also catches a rule that skips one tool and repeats another.

The button table jumps from 16 to 20 and then to 24, so buttons 17 to 19 and 21 to 23 are not pressed there. The header says that 14 to 24 run from Create to Hide and that the tool is the kind minus 12. A loop over that range can therefore derive its expectation as `kNPtoolCreate + (kind - kNPhudToolFirst)`. For button 17 this gives 5, which is `kNPtoolMove`, and for button 23 it gives 11, which is `kNPtoolTexture`.

The simplest alternative would be six more rows in the table, each with its label typed out. I decide against it for two reasons. I would have to copy label texts that these tests do not otherwise establish, and a copied text says nothing about whether the button and the tool item agree. Instead, `itemLabel` steps the tool item to the wanted tool and returns the title it shows, and the button's log has to contain that same label. The comment in the table points to this walk, so that a reader does not take the jump for an oversight.

I press this run in Pin mode, with a pin selected, because the table already deals with coming back from Camera mode. Before each press I set the tool to Set Low, which none of the eleven buttons chooses, so a button that does nothing cannot pass by accident. The mode and the current node have to stay as they were. An empty label would be found in any log, so the test stops at once if `itemLabel` returns one.

Relying on the tool item's title is sound only if the titles really tell the tools apart. That deserves a check of its own: every title begins with "tool: ", and no title appears twice among the eighteen tools. The same test reaches each tool a second time with the right button, from the tool above it, and expects the same title. For the highest tool that start is 19, which lies out of range, and a step back brings it to 18. For tool 1 the left click starts at 0, from which a step forward gives 1.

The helpers belong in the fixture beside `tool()`, since they are built on it and need the same data record. They need `<cctype>` for `std::isalpha` and `<set>` for the visited values and labels, and I name `<string>` because the file uses strings directly. The argument of `std::isalpha` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there. One point remains an inference: the buttons from 17 to 23 probably post their label just as the sampled ones do, because the header describes them as one uniform range.

@@ -1,5 +1,8 @@
 // Clicks on the HUD items: display choices, edit axes, selection mode, tool stepping, saving
 // the selection and the tool buttons.
+#include <cctype>
+#include <set>
+#include <string>
 #include "scene/tag.h"
 #include "tests/input/input_support.h"
 
@@ -14,6 +17,26 @@
 	// The kind doubles as the child index under the HUD root, so the tree's child order has to
 	// match the kinds.
 	std::string tool(int kind, bool right = false) { return click(hudItem(kind), right); }
+	// The label the tool item shows for `wanted`, reached by one left click from the tool before
+	// it. The item does nothing in Camera mode, so this needs another mode.
+	std::string itemLabel(int wanted)
+	{
+		mouse()->tool = wanted - 1;
+		tool(kNPhudTool);
+		return hudItem(kNPhudTool)->tag->title;
+	}
+	// Clicks an axis item and returns the axes its line names. The whole run of letters is taken,
+	// so that "YZ" does not pass for "Y".
+	std::string axesAfter(int kind)
+	{
+		const std::string lead = "axes: ";
+		std::string log = tool(kind);
+		size_t at = log.find(lead);
+		if (at == std::string::npos) return "no axes line";
+		size_t first = at + lead.size(), last = first;
+		while (last < log.size() && std::isalpha((unsigned char)log[last])) last++;
+		return log.substr(first, last - first);
+	}
 };
 
 }  // namespace
@@ -32,6 +55,24 @@
 		EXPECT_EQ(npToolStep(c.tool, c.step), c.expect) << c.tool << " by " << c.step;
 }
 
+TEST(NPtoolStep, StepsEachWayCancelOutAndAFullRoundVisitsEveryTool)
+{
+	for (int start = 1; start <= kNPtoolMax; start++) {
+		EXPECT_EQ(npToolStep(npToolStep(start, 1), -1), start);
+		EXPECT_EQ(npToolStep(npToolStep(start, -1), 1), start);
+	}
+	for (int step : {1, -1}) {
+		std::set<int> seen;
+		int current = 1;
+		for (int n = 0; n < kNPtoolMax; n++) {
+			current = npToolStep(current, step);
+			seen.insert(current);
+		}
+		EXPECT_EQ(current, 1) << "by " << step;
+		EXPECT_EQ((int)seen.size(), kNPtoolMax) << "by " << step;
+	}
+}
+
 TEST_F(NPhudActionTest, TheToolItemCyclesForwardWithTheLeftButtonAndBackWithTheRight)
 {
 	mouse()->tool = kNPtoolSelect;
@@ -48,6 +89,11 @@
 	tool(kNPhudTool, true);
 	EXPECT_EQ(mouse()->tool, kNPtoolSetLow);
 	EXPECT_STREQ(hudItem(kNPhudTool)->tag->title, "tool: Set Low  ");
+	// the right button passes every tool on the way down from 18
+	for (int expect = 17; expect >= 1; expect--) {
+		tool(kNPhudTool, true);
+		EXPECT_EQ(mouse()->tool, expect);
+	}
 	// a tool a globals file left out of range steps back in
 	mouse()->tool = 30;
 	tool(kNPhudTool);
@@ -64,6 +110,44 @@
 	mouse()->tool = kNPtoolMove;
 	EXPECT_EQ(tool(kNPhudTool), "");
 	EXPECT_EQ(mouse()->tool, kNPtoolMove);
+	// The tool is checked after each click, as a step forward and one back would cancel out.
+	EXPECT_EQ(tool(kNPhudTool, true), "");
+	EXPECT_EQ(mouse()->tool, kNPtoolMove);
+}
+
+TEST_F(NPhudActionTest, TheToolItemShowsADifferentLabelForEveryTool)
+{
+	std::set<std::string> labels;
+	for (int expect = 1; expect <= kNPtoolMax; expect++) {
+		std::string label = itemLabel(expect);
+		EXPECT_EQ(mouse()->tool, expect);
+		EXPECT_EQ(label.compare(0, 6, "tool: "), 0) << label;
+		EXPECT_TRUE(labels.insert(label).second) << label << " names more than one tool";
+		// the right button reaches the same label from the tool above
+		mouse()->tool = expect + 1;
+		tool(kNPhudTool, true);
+		EXPECT_EQ(mouse()->tool, expect);
+		EXPECT_EQ(label, hudItem(kNPhudTool)->tag->title);
+	}
+}
+
+TEST_F(NPhudActionTest, EveryButtonFromCreateToHidePostsTheLabelOfTheToolItem)
+{
+	NPnode* pin = tree(0);
+	select(pin);
+	ASSERT_EQ(mouse()->pick_mode, kNPpickPin);
+	for (int kind = kNPhudToolFirst; kind <= kNPhudToolLast; kind++) {
+		int expect = kNPtoolCreate + (kind - kNPhudToolFirst);
+		std::string label = itemLabel(expect);
+		ASSERT_FALSE(label.empty()) << kind;
+		// None of these buttons chooses Set Low, so each of them has to change the tool.
+		mouse()->tool = kNPtoolSetLow;
+		std::string log = tool(kind);
+		EXPECT_EQ(mouse()->tool, expect) << kind;
+		EXPECT_NE(log.find(label), std::string::npos) << kind << ": " << log;
+		EXPECT_EQ(mouse()->pick_mode, kNPpickPin) << kind;
+		EXPECT_EQ(data->map.currentNode, pin) << kind;
+	}
 }
 
 TEST_F(NPhudActionTest, TheModeItemStepsCameraGridPin)
@@ -111,12 +195,18 @@
 		EXPECT_NE(tool(c.kind).find(c.second), std::string::npos) << c.kind;
 		EXPECT_EQ(hudItem(c.kind)->child_index, 0);
 	}
-	// The clicks toggle one axis each and depend on their order: with X, Y and Z on, Y off leaves
-	// XZ, X off leaves Z, Z off leaves None, and Y on again gives Y.
-	EXPECT_NE(tool(kNPhudAxisY).find("axes: XZ"), std::string::npos);
-	EXPECT_NE(tool(kNPhudAxisX).find("axes: Z"), std::string::npos);
-	EXPECT_NE(tool(kNPhudAxisZ).find("axes: None"), std::string::npos);
-	EXPECT_NE(tool(kNPhudAxisY).find("axes: Y"), std::string::npos);
+	// The clicks toggle one axis each and depend on their order: the walk starts with X, Y and Z
+	// on, passes through all eight combinations and ends with the three on again.
+	struct AxisClick {
+		int kind;
+		const char* axes;
+	} clicks[] = {
+		{kNPhudAxisY, "XZ"}, {kNPhudAxisX, "Z"}, {kNPhudAxisZ, "None"}, {kNPhudAxisY, "Y"},
+		{kNPhudAxisX, "XY"}, {kNPhudAxisY, "X"}, {kNPhudAxisY, "XY"}, {kNPhudAxisZ, "XYZ"},
+		{kNPhudAxisX, "YZ"}, {kNPhudAxisX, "XYZ"},
+	};
+	for (const AxisClick& c : clicks)
+		EXPECT_EQ(axesAfter(c.kind), c.axes) << "after a click on item " << c.kind;
 }
 
 TEST_F(NPhudActionTest, SaveSelectedShowsSavingOnlyWhileTheSaveRuns)
@@ -140,6 +230,8 @@
 		{14, kNPtoolCreate, "tool: Create   "},
 		{15, kNPtoolLink, "tool: Link     "},
 		{16, kNPtoolCombo, "tool: Combo    "},
+		// 17 to 19 and 21 to 23 are pressed by the test that walks from Create to Hide in Pin
+		// mode; it takes the labels from the tool item.
 		{20, kNPtoolTopo, "tool: Topo     "},
 		{24, kNPtoolHide, "tool: Hide     "},
 		{kNPhudTag, kNPtoolTag, "tool: Text Tag "},
